When the shell is started in a folder reached through a symlink that lies outside the mapped drives, the start location falls back to C:\ even if a drive covers the real folder. It should start in that folder, so users begin where they are.

At start-up, `chooseStartLocation` asks `hostWorkingFolder` for one spelling of the working folder and passes it to `locate`. When `$PWD` is absolute and names the same device and inode as ".", that one spelling is `$PWD`, and the `getcwd` result is dropped although it is already in `buffer`. If the symlink lies outside the mapped drives, `locate` has nothing to match. The program then starts as if no drive covered the folder, which in this program means C:\, or the lowest mapped drive when C: is not mapped.

I want both spellings to be tried, `$PWD` first and the `getcwd` path second. Preferring `getcwd` outright would be simpler, but a user who reaches a folder through a symlink inside a drive would lose the spelling that the present code takes care to keep. Resolving symlinks inside `locate` would also work, but the functions that convert host paths or ask whether a drive covers them probably share it, and their answers should not change here. So the helper returns the candidates in order of preference, and `chooseStartLocation` takes the first one that `locate` accepts.

Take C: mapped to /home/u/dos as the only drive, and /tmp/games as a symlink to /home/u/dos/GAMES. With `$PWD` set to /tmp/games, the present code tries only "/tmp/games", finds no drive and falls through. With the change, "/tmp/games" fails, "/home/u/dos/GAMES" is tried next, and the start location becomes C:\GAMES. If D: is also mapped to "/", the `$PWD` spelling is covered by D:, so it still wins and the result is the same as today.

If `getcwd` fails and `$PWD` does not qualify, the list is empty and the loop does nothing, which replaces the `cwd.empty()` check. When both spellings are equal and uncovered, `locate` runs twice; that costs little at start-up, so I leave out a comparison. A test should pin down the symlink case above, and also that a `$PWD` spelling covered by a drive is preferred over the resolved one.

@@ -40,19 +40,22 @@
     return driveMapped(*drive) ? DOS_OK : DOS_INVALID_DRIVE;
 }
 
-// The working folder, spelled as the user reached it ($PWD) when that still names it.
-std::string hostWorkingFolder() {
+// The spellings of the working folder, the preferred one first: as the user reached it ($PWD)
+// when that still names it, then as the host gives it.
+std::vector<std::string> hostWorkingFolders() {
     char buffer[PATH_MAX];
     const char* cwd = getcwd(buffer, sizeof buffer);
     const char* pwd = std::getenv("PWD");
     struct stat a, b;
+    std::vector<std::string> spellings;
     // $PWD is used only when it is absolute and names the same device and inode as ".", so a path
-    // the user reached through a symlink keeps that spelling. Otherwise the result is getcwd's, or
-    // empty if getcwd fails.
+    // the user reached through a symlink keeps that spelling. getcwd's path follows it, and is
+    // left out if getcwd fails.
     if (pwd && pwd[0] == '/' && stat(pwd, &a) == 0 && stat(".", &b) == 0 && a.st_dev == b.st_dev &&
         a.st_ino == b.st_ino)
-        return normalizeHostPath(pwd);
-    return cwd ? std::string(cwd) : std::string();
+        spellings.push_back(normalizeHostPath(pwd));
+    if (cwd) spellings.push_back(cwd);
+    return spellings;
 }
 
 // The drive with the longest root holding `host`, and the host names below it.
@@ -271,8 +274,10 @@
 void chooseStartLocation() {
     int drive = 0;
     std::vector<std::string> names;
-    const std::string cwd = hostWorkingFolder();
-    if (!cwd.empty() && locate(cwd, &drive, &names)) {
+    // A symlink outside every drive may lead into one: then the host's own spelling is covered
+    // where the user's is not.
+    for (const std::string& cwd : hostWorkingFolders()) {
+        if (!locate(cwd, &drive, &names)) continue;
         Drive& d = g_world.drives[drive];
         d.cwd = componentsBelow(d, names);
         while (dosPathOf(drive, d.cwd).size() > kMaxDirectoryPath) d.cwd.pop_back();
